The SNP kernel tests leave the program's run-wide records changed. The test of the genotype classes puts the thread settings back only on its last lines, so a failed ASSERT inside its loops skips that and later tests run with three threads and a lowered threshold. The copy-frequency test puts nothing back, even when it passes. Both tests should leave the records and the thread count they change as they found them, whether they pass or stop early, so that one failure does not cause others. The write-once table of copy-weight powers may stay filled.

I start from what WordwiseClassesEqualTheLocusByLocusRules does with state that outlives it. It saves locus_threading in a local called kept, sets locus_threading.copies to 16, and runs its slices on one thread and then on three. After the loops it assigns kept back, sets layout.ompthd to 1 and calls par_set_threads(1). That is the whole clean-up, and it stands at the very end of the test body.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT_EQ records the failure and returns from the current function. The checks on snp1, il, locusloc and locus are all ASSERTs inside the loops, so when one of them fails the three restoring statements never run. The clean-up works only when nothing fails that way, and a failure is exactly when it matters most that the next test is not disturbed.

Take a failure on the slice {5, 40, 0.0} in the round with three threads. Under the present lines the test returns with locus_threading.copies at 16, layout.ompthd at 3 and the parallel layer asking for three threads. Any later test in the same process that trusts the defaults then runs threaded over short blocks. Under the new lines the same return leaves copies at the value it had on entry, which is 1000 if nobody changed it, and the other two also at their entry values.

The successful path is not clean either. set_snp_codes writes options.AllSNP = 1 and options.numindiv = 1, among other records, and the final three statements do not touch those. After a passing run the options still describe a one-individual SNP sample. The copy-frequency test goes further: it sets Scaling, FrePrior and NumLoci, resizes allele tables, and has no restoring code at all. With its last slice {10, 27, 0.5} it ends with NumLoci at 27.

There is also a quiet dependence between the two tests. The copy-frequency test sets layout.ompthd to 1 but says nothing to the parallel layer. In a full run in file order it gets one thread there because the class test calls par_set_threads(1) on its way out. Once the class test restores the earlier count instead of forcing 1, that favour disappears. So the copy-frequency test has to ask for one thread itself, right beside its layout.ompthd assignment.

For the remedy I want something that runs on every way out of a test body, and in C++ that is a destructor. A small class, KeptRecords, copies the records when it is constructed and assigns them back when it is destroyed. Each of the two tests declares one before it writes anything. The manual save and the three restoring statements then have no job left and go away.

I considered changing the ASSERTs to EXPECTs so that the loops always reach the end. That would print a line for each wrong locus in a slice of up to 998 loci, and it would still do nothing for the copy-frequency test. A GoogleTest fixture with TearDown would also work, but these are plain TESTs in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture would force every test here to change form, including those that only use local batches.

The next question is which records to hold. The two tests write options, layout, context, genotypes, moves, inbreeding, clusters, admixture, admixvar and locus_threading, so those are the members. I save whole records rather than single fields, because a list of fields would go stale as soon as a test sets one more. They are plain structs of scalars, strings and vectors, so copying is correct and restores array bounds as well as contents. The thread count comes from par_threads() and goes back through par_set_threads.

One field needs different treatment. The declarations describe admixvar.pwr125 as a table written once, when the copy weights use it. If some routine remembers that it has already filled the table, going back to an empty one would break a later estimate. I cannot settle from here how that is tracked, so the destructor carries the current table over into the saved admixvar before assigning it. The table has fixed contents, (0.5 + 0.01 m)^0.125, so leaving it filled should do no harm.

KeptRecords deliberately does not reset the records to their defaults on construction. It would be tempting to give each test a blank start, but that could change what the kernels see, for instance if a test main prepares something first. Saving and restoring leaves the inputs of both existing tests as they are, apart from the explicit thread count in the copy-frequency test, and none of their checks change. Copying is deleted, because two objects that restore the same snapshot would only confuse the order.

Nesting needs to work too, and it does, because locals are destroyed in reverse order of construction. An inner object returns the records to what the outer scope had set, and the outer one then returns them to what preceded it. The new test relies on this. It holds an outer KeptRecords for its own clean-up and creates the one under examination inside a lambda.

What that test should pin down is the early return, since that is the path that fails today. It first gives the records distinctive values: a slice of 4 to 60, numindiv 7, numpop 9, copies 77, and arrays of 57 entries with known contents. The lambda then mimics the class test. It lowers copies to 16, asks for three threads, builds the slice 1 to 17 over the old one, and returns from inside the loop in the first round.

Afterwards the test expects the distinctive values back: numindiv 7 rather than 1, copies 77 rather than 16, and layout.mkl1 and mkl2 at 4 and 60 rather than 1 and 17. It also compares the packed words, of which the first slice has five and the second has three, so stale contents or a stale size would show. An ordinary return is enough here, because a failed ASSERT leaves a void function in the same way, and provoking a real failure would only add noise. In a serial build par_threads() is always 1, so the thread check holds trivially there.

Finally, the comments should state the new rule. The remark above set_snp_codes should say which records it writes and that its caller holds a KeptRecords, because the next person to use that helper will meet the same problem. The header comment of the file gets a sentence to the same effect. The tests that work only on local batches need nothing.

@@ -1,5 +1,6 @@
 // The estimate's SNP kernels against straightforward per-locus computations, on random codes with
-// missing genotypes and slices that start and end inside a word.
+// missing genotypes and slices that start and end inside a word. The tests that write the run-wide
+// records put them back however they end (KeptRecords).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,46 @@
   double missing;  // share of missing codes
 };
 
-// Individual 1's codes at the loci mkl1..mkl2 packed 16 to a word from mkl1 on.
+// The run-wide records that these tests write and the thread count, as they stand when the object
+// is made; its destructor puts them back. A failed ASSERT returns from the middle of a test, so
+// statements at the end of the test would not do.
+class KeptRecords {
+ public:
+  KeptRecords() = default;
+  KeptRecords(const KeptRecords&) = delete;
+  KeptRecords& operator=(const KeptRecords&) = delete;
+  ~KeptRecords() {
+    // The table of powers is written once for the whole program: it stays once it is there.
+    admixvar_.pwr125 = admixvar.pwr125;
+    admixvar = admixvar_;
+    options = options_;
+    layout = layout_;
+    context = context_;
+    genotypes = genotypes_;
+    moves = moves_;
+    clusters = clusters_;
+    inbreeding = inbreeding_;
+    admixture = admixture_;
+    locus_threading = locus_threading_;
+    par_set_threads(threads_);
+  }
+
+ private:
+  AdmixVar admixvar_ = admixvar;
+  RunOptions options_ = options;
+  ParallelLayout layout_ = layout;
+  RunContext context_ = context;
+  GenotypeStore genotypes_ = genotypes;
+  MoveState moves_ = moves;
+  ClusterAlleleModel clusters_ = clusters;
+  InbreedingSummary inbreeding_ = inbreeding;
+  AdmixtureResult admixture_ = admixture;
+  LocusThreading locus_threading_ = locus_threading;
+  int threads_ = par_threads();
+};
+
+// Individual 1's codes at the loci mkl1..mkl2 packed 16 to a word from mkl1 on. Writes options,
+// layout, genotypes, moves and admixvar: the calling test holds a KeptRecords.
 std::vector<int8_t> set_snp_codes(const SnpSlice& s, std::mt19937& rng) {
   options.AllSNP = 1;
   options.numindiv = 1;
@@ -60,12 +100,77 @@
   return codes;
 }
 
+// A test that returns from inside its loops, as a failed ASSERT makes it, leaves the records with
+// the values, bounds and contents they had before it, and the thread count too.
+TEST(SnpKernels, RecordsComeBackAfterAnEarlyReturn) {
+  const KeptRecords before;
+  std::mt19937 rng(17);
+  // Values that differ from those set below.
+  set_snp_codes({4, 60, 0.1}, rng);
+  options.numindiv = 7;
+  options.Scaling = 3;
+  options.NumLoci = 60;
+  context.numpop = 9;
+  layout.ompthd = 2;
+  locus_threading.copies = 77;
+  moves.snp1.fill(3);
+  admixvar.il.fill(2);
+  admixvar.snprows.assign(5, 0.5);
+  inbreeding.weight.resize(4, 60, 0.25);
+  inbreeding.weightmax = 0.25;
+  clusters.allelefm.resize(1, 3, 0.125f);
+  admixture.allelefre.resize(1, 2, 1, 3, 0.75);
+  const std::vector<int32_t> words = genotypes.indivgtype1.vec();
+  const int threads = par_threads();
+
+  const auto leave_early = [&rng] {
+    const KeptRecords kept;
+    locus_threading.copies = 16;
+    for (const int team : {3, 1}) {
+      layout.ompthd = team;
+      par_set_threads(team);
+      set_snp_codes({1, 17, 0.5}, rng);
+      options.Scaling = 0;
+      options.NumLoci = 17;
+      context.numpop = 2;
+      admixvar.snprows.clear();
+      inbreeding.weight.resize(1, 17, 1.0);
+      inbreeding.weightmax = 1.0;
+      clusters.allelefm.resize(1, 34, 0.5f);
+      admixture.allelefre.resize(1, 2, 1, 34);
+      if (team == 3) return;
+    }
+  };
+  leave_early();
+
+  EXPECT_EQ(options.numindiv, 7);
+  EXPECT_EQ(options.Scaling, 3);
+  EXPECT_EQ(options.NumLoci, 60);
+  EXPECT_EQ(context.numpop, 9);
+  EXPECT_EQ(layout.mkl1, 4);
+  EXPECT_EQ(layout.mkl2, 60);
+  EXPECT_EQ(layout.ompthd, 2);
+  EXPECT_EQ(locus_threading.copies, 77);
+  EXPECT_EQ(par_threads(), threads);
+  EXPECT_EQ(genotypes.indivgtype1.vec(), words);
+  EXPECT_EQ(moves.snp1.lo(), 4);
+  EXPECT_EQ(moves.snp1.vec(), std::vector<int8_t>(57, 3));
+  EXPECT_EQ(admixvar.il.lo(), 4);
+  EXPECT_EQ(admixvar.il.vec(), std::vector<int8_t>(57, 2));
+  EXPECT_EQ(admixvar.snprows, std::vector<double>(5, 0.5));
+  EXPECT_EQ(inbreeding.weight.lo(), 4);
+  EXPECT_EQ(inbreeding.weight.vec(), std::vector<double>(57, 0.25));
+  EXPECT_EQ(inbreeding.weightmax, 0.25);
+  EXPECT_EQ(clusters.allelefm.vec(), std::vector<float>(3, 0.125f));
+  EXPECT_EQ(admixture.allelefre.vec(), std::vector<double>(6, 0.75));
+}
+
 // On one thread and on three (blocks of a few words each, where the build has threads).
 TEST(SnpKernels, WordwiseClassesEqualTheLocusByLocusRules) {
   std::mt19937 rng(20261214);
   const SnpSlice slices[] = {{1, 1, 0.0},      {1, 16, 0.5},   {1, 17, 0.1},   {5, 40, 0.0},
                              {17, 300, 0.2},   {3, 1000, 1.0}, {2, 999, 0.05}, {100, 131, 0.3}};
-  const LocusThreading kept = locus_threading;
+  const KeptRecords kept;
   locus_threading.copies = 16;
   for (const int threads : {1, 3}) {
     for (const SnpSlice& s : slices) {
@@ -99,9 +204,6 @@
       EXPECT_EQ(v.lasthom, static_cast<int32_t>(homs.size()) - 1);
     }
   }
-  locus_threading = kept;
-  layout.ompthd = 1;
-  par_set_threads(1);
 }
 
 // One locus's copy frequencies in the locus-by-locus form: the removal of each copy shared by
@@ -409,6 +511,7 @@
 // than the share memo's tolerance take the rows without per-class shares) and both forms of
 // the copy weight.
 TEST(SnpKernels, CopyFrequenciesFromRowsEqualTheGatheredForm) {
+  const KeptRecords kept;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const SnpSlice slices[] = {{1, 45, 0.2}, {6, 70, 0.0}, {3, 3, 0.0}, {10, 27, 0.5}};
@@ -426,6 +529,7 @@
         options.FrePrior = 2;
         options.NumLoci = s.mkl2;
         layout.ompthd = 1;
+        par_set_threads(1);
         GenotypeStore& g = genotypes;
         g.numallele.resize(1, s.mkl2, 2);
         g.alleleloc.resize(0, s.mkl2, 0);
